GetKeyPressed and GetCharPressed each carry their own copy of the same logic for taking the oldest entry out of a queue, including the byte count for the shift. A correction to one copy can easily miss the other. Keep that logic in one place for both functions. Callers should notice no difference: oldest entry first, and 0 once the queue is empty.

GetKeyPressed and GetCharPressed do the same work on different members of I. Each returns 0 when its count is 0, saves element 0, moves the remaining entries one slot forward with std::memmove, decrements the count and returns the saved value. Only the array, the count and the name of the local variable differ. The part most easily got wrong is the size expression, (count - 1) * sizeof(int), and it is written out twice. Nothing is broken today, but a change to how entries are removed has to be made identically in two bodies, and the compiler will not complain if one is forgotten.

I want one file-local helper, popFront, which takes the array and a reference to its count. Both public functions then become a single call that names the queue they read. The helper belongs in the anonymous namespace, because it is an implementation detail and raylib.h must not change. I pass the array as a reference to int[kQueue] rather than as a plain pointer, so that only an array of the queue capacity is accepted. The count has to be a reference too, since the caller's stored value must go down.

A larger alternative is a small queue type that owns both the array and the count. That would also alter the layout of the input state and probably the code that fills and resets the queues, which is more than this duplication justifies. A ring buffer would avoid the shift, but it needs a head index as further state, and moving a handful of ints costs very little. So I keep the shift and leave the stored data as it is.

As an example, take a key queue holding 87, 65, 68, which are KEY_W, KEY_A and KEY_D, with a count of 3. The present GetKeyPressed saves 87, moves 2 ints and leaves the count at 2. The helper decrements the count to 2 first and then uses it directly as the number of ints to move, so it also returns 87 and leaves 65 at the front. With only 'h' in the character queue, the present code moves 0 ints, returns 'h' and ends with a count of 0. The helper does the same, and the next call returns 0 in both versions. Because the empty check comes before the decrement, the count cannot become negative.

The comment that explains the shift moves to the helper, while the remark that unread keys are lost at the next poll stays with GetKeyPressed. The window tests already read a key and then expect 0, and likewise read 'h' and then expect 0, so they exercise both functions down to the empty queue. A useful further check would queue three different keys in one poll and read them back in order, followed by 0, because that also pins down the shift.

@@ -175,6 +175,16 @@
 // null, and SetMousePosition then only updates the stored position.
 SDL_Window *focusWindow() { return SDL_GL_GetCurrentWindow(); }
 
+// Pops the oldest entry of a queue and shifts the rest forward, e.g. with 3 queued, memmove moves
+// 2 ints. Returns 0 when empty.
+int popFront(int (&queue)[kQueue], int &count) {
+    if (count == 0) return 0;
+    const int first = queue[0];
+    count--;
+    std::memmove(queue, queue + 1, (size_t)count * sizeof(int));
+    return first;
+}
+
 }  // namespace
 
 // The reset must come before draining events, because the loop below writes the fresh Hit, Lift,
@@ -256,24 +266,12 @@
 // The inverse of IsKeyDown, so an out-of-range key always reads as up.
 bool IsKeyUp(int key) { return !IsKeyDown(key); }
 
-// Pops the oldest queued key and shifts the rest forward, e.g. with 3 queued, memmove moves 2
-// ints. Returns 0 when empty. Unread keys are lost at the next poll.
-int GetKeyPressed(void) {
-    if (I.keyQueueCount == 0) return 0;
-    int key = I.keyQueue[0];
-    std::memmove(I.keyQueue, I.keyQueue + 1, (size_t)(I.keyQueueCount - 1) * sizeof(int));
-    I.keyQueueCount--;
-    return key;
-}
+// Keys pressed since the last poll, oldest first; 0 when none is left. Unread keys are lost at the
+// next poll.
+int GetKeyPressed(void) { return popFront(I.keyQueue, I.keyQueueCount); }
 
 // Unicode codepoints typed since the last poll, oldest first; 0 when none is left.
-int GetCharPressed(void) {
-    if (I.charQueueCount == 0) return 0;
-    int cp = I.charQueue[0];
-    std::memmove(I.charQueue, I.charQueue + 1, (size_t)(I.charQueueCount - 1) * sizeof(int));
-    I.charQueueCount--;
-    return cp;
-}
+int GetCharPressed(void) { return popFront(I.charQueue, I.charQueueCount); }
 
 void SetExitKey(int key) { I.exitKey = key; }
 
